When the driver refuses the kept frame's buffers, the render target handles it badly. It asks for a single depth-stencil layout, so a driver that rejects that one beside the colour buffer gets no kept frame, even if it would accept the floating-point layout. A drawable larger than the driver's renderbuffer limit raises GL errors. A refused size is also attempted from scratch at every draw.

Please make the target accept either layout, turn down oversized drawables without a GL error, and answer a repeated request for a refused size at once, trying again only after a different size has been requested.

`Ensure` has one recipe: a `GL_RGBA8` colour renderbuffer and a `GL_DEPTH24_STENCIL8` depth renderbuffer, followed by one completeness check. If that check fails, it calls `Release` and returns false. The renderer calls `Ensure` with the drawable size as part of deciding whether a frame is kept, so false means the kept frame is lost for that draw. That is a safe answer, but the code reaches it too easily and pays for it again each time.

The repetition comes from how `size_` is used. `Release` sets it to zero, and `size_` takes the requested size only on success. The early return also requires `framebuffer_` to be non-zero. After a refusal, nothing records that this size has been tried, so the next call with the same size generates the objects, allocates storage, checks the status and deletes everything again. The driver's answer to the same layout and size is very unlikely to change between two draws.

The simplest memory is the one already there. If `Release` leaves `size_` alone and `Ensure` stores the requested size before trying, then `size_` means the last size asked for, and `framebuffer_` says whether it worked. The early return becomes `size == size_` with `framebuffer_ != 0` as its result, which covers both outcomes. A separate flag for failure would need a new member in the class and would only repeat what these two fields express together. `Release` still zeroes the object names and clears `holds_`, so a target with no buffers does not claim to hold a frame at that point.

For the layout, I want a second attempt with `GL_DEPTH32F_STENCIL8`. Both formats are required renderbuffer formats in GL 3.3 and GLES 3.0, but a driver may still report a particular combination of attachments as unsupported. The 24-bit layout stays first because it is usually half the size per pixel, and drivers that accept it today keep getting it. The colour format stays `GL_RGBA8` in both attempts. I only need to give the same depth renderbuffer new storage, attach it and check again, so a short loop over the formats is enough and no further objects are generated. The copy to the window probably takes colour only, in which case the depth format does not matter there, but that is worth confirming.

The size limit needs its own check. `RenderbufferStorage` with a dimension above `GL_MAX_RENDERBUFFER_SIZE` generates `GL_INVALID_VALUE`, and that error stays pending until someone calls `GetError`, who may then blame an unrelated call. Querying the limit first avoids this. The alternative is to call `GetError` after the storage calls, but that could also swallow an error left by earlier code. The query runs only when the size changes, so its cost is negligible.

Take a limit of 4096 and a drawable of 5000 by 1000. At present both storage calls raise an error, the framebuffer is incomplete, `size_` ends at zero and the result is false, and the next draw repeats all of it. With the change, the first call reads the limit and returns false with `size_` at 5000 by 1000, and the second returns false without any GL call. Now take 1280 by 720 on a driver that rejects only the 24-bit layout. At present the answer is false at every draw. With the change, the second format completes the framebuffer and the answer is true.

The cost is that a refusal caused by a passing condition, such as a shortage of memory, lasts until another size is requested. I accept that, because the renderer already has to cope with a false result. Zero or negative sizes are still refused, and since they are stored as well, returning from a zero size to the earlier one builds the buffers afresh, as it does now. One detail to check is that the renderer does not set the holds flag after a refusal, because a repeated refusal no longer goes through `Release`.

A test with a substituted function table should pin down four things: the second format is tried only when the first is incomplete, an oversized request makes no storage call, a repeated refused size makes no GL calls, and a different size after a refusal is attempted normally. It should also check that the previous framebuffer binding is restored when both formats fail.

@@ -2,6 +2,35 @@
 #include "engine/render/render_target.h"
 
 namespace engine {
+
+namespace {
+
+// The depth-stencil layouts to try, the smaller first. GL 3.3 and GLES 3.0 have both, yet a driver may refuse
+// one of them beside the colour buffer.
+constexpr GLenum kDepthStencilFormats[] = {GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8};
+
+// Whether the driver allows renderbuffers of `size` (storage for a larger one is a GL error).
+bool FitsRenderbuffer(glm::ivec2 size) {
+    GLint limit = 0;
+    Gl().GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return size.x <= limit && size.y <= limit;
+}
+
+// Attaches `depth` to the bound framebuffer in the first layout that completes it; false when none does.
+bool AttachDepthStencil(GLuint depth, glm::ivec2 size) {
+    GlApi& gl = Gl();
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const GLenum format : kDepthStencilFormats) {
+        gl.RenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -15,16 +44,18 @@
         gl.DeleteRenderbuffers(1, &depth_);
         framebuffer_ = color_ = depth_ = 0;
     }
-    size_ = glm::ivec2(0);
+    // size_ stays, so that Ensure knows the size it tried last.
     holds_ = false;
 }
 
 bool RenderTarget::Ensure(glm::ivec2 size) {
-    if (framebuffer_ != 0 && size == size_) {
-        return true;
+    // The size tried last gets the same answer again: its buffers stand, or they were refused.
+    if (size == size_) {
+        return framebuffer_ != 0;
     }
     Release();
-    if (size.x <= 0 || size.y <= 0) {
+    size_ = size;
+    if (size.x <= 0 || size.y <= 0 || !FitsRenderbuffer(size)) {
         return false;
     }
     GlApi& gl = Gl();
@@ -36,20 +67,15 @@
     gl.BindRenderbuffer(GL_RENDERBUFFER, color_);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     gl.GenRenderbuffers(1, &depth_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
     gl.GenFramebuffers(1, &framebuffer_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = AttachDepthStencil(depth_, size);
     gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
         Release();
-        return false;
     }
-    size_ = size;
-    return true;
+    return complete;
 }
 
 void RenderTarget::Bind() const {
